The creators in this file that build pattern brushes, point-size fonts, resource bitmaps, compatible bitmaps and halftone palettes fail silently. A caller gets only a BOOL, so a missing resource looks the same as a refused bitmap size or a bad device context. A point-size font can also succeed with a height of zero, which GDI replaces by its default size. Please make these cases write a line to the debugger output, giving the creator, its main inputs and the thread's last-error value. Return values must stay the same, and reporting must not disturb the last error.

The creators concerned all have the same shape: they call Win32, hand the new handle straight to Attach and return what Attach returns. When Win32 gives back NULL, that NULL goes into Attach, which probably answers FALSE. The caller then learns that something failed, but the name, size or context involved is lost at that point.

This matters most for CBitmap. LoadBitmap can fail because the resource name is wrong or because AfxFindResourceHandle settled on an unexpected module. CreateCompatibleBitmap can fail because of a bad context, a negative size or a lack of memory. The program's background-drawing code in UtilityControls.cpp and CProgress.cpp calls CreateCompatibleBitmap with a rectangle's width and height inside a condition, so a failure there probably just selects another drawing path and leaves no trace.

CreatePointFontIndirect has a second, quieter problem. It sets lf.lfHeight to -abs(pt.y - ptOrg.y). If the two converted points have the same y, the height is 0. GDI does not reject a height of 0; it picks a default size instead. The function therefore reports success and the caller gets a font of the wrong size. This probably happens when the device context is not attached, or when the requested size is too small to reach one unit.

The information has to be gathered in the creators, because only they hold both the inputs and the raw result. Reporting inside Attach would catch more callers, but Attach receives nothing except the handle, so it could not say which resource or which size was asked for. Reporting at each call site would repeat the same code around the program. So I keep the handle in a local variable, test it for NULL, report if necessary and then call Attach exactly as before.

The formatting belongs in one small function in the existing anonymous namespace, TraceGdi, which takes a printf-style format. It writes through OutputDebugStringA, which comes with the Windows headers that this code already relies on, so no new dependency appears apart from the standard headers for vsnprintf and variable arguments. I leave the output on in release builds as well, since it is written only when something has gone wrong and a missing resource often shows up only in an installed program.

TraceGdi has to be invisible to the caller. Someone may call GetLastError after a FALSE result, and formatting or writing debug output could overwrite that value. The function therefore reads the last error before anything else and sets it again before it returns. In the creators that test a raw handle, the report comes before Attach, so Attach starts with the same last-error value as it does today.

The last-error value in the text is a hint and not a verdict. GDI functions do not always set it, so the number can be left over from an earlier call. Clearing it before each Win32 call would make the number cleaner, but it would also change what callers can read afterwards, which I do not want. I put the caveat in the comment on TraceGdi so that nobody reads too much into the number.

Take LoadBitmap with the integer resource 205, which no module contains. Today LoadBitmapA returns NULL, Attach gets NULL and nothing is written. With the change the same NULL still goes to Attach, but first a line says that CBitmap::LoadBitmap failed for resource #205, with the module address and the last error, which is probably 1814, the code for a resource name that is not found. A string name such as "LOGO" appears in quotes instead.

That split is necessary and not cosmetic. An lpszResourceName made by MAKEINTRESOURCEA is a small number in a pointer type, and formatting it with %s would read from an invalid address. IS_INTRESOURCE separates the two forms, and it also covers a NULL name, which is printed as #0. Long names are safe as well, because vsnprintf cuts the detail to the 256-byte buffer and terminates it, and the 320-byte line has room for the prefix, the error number and the newline.

For the font, take a request with lfHeight 120 where pt.y and ptOrg.y are both 0. The present code passes height 0 to CreateFontIndirect and says nothing. The new code passes the same 0, but reports that 120 tenths of a point became height 0. A request whose lfHeight is already 0 is not reported, since the caller then gets the default size it asked for. If CreateFontIndirect itself fails, a separate line gives the height and the face name. The face name is printed with a precision of LF_FACESIZE, because a caller's LOGFONTA may fill the whole array without a terminator.

The remaining creators need only their own inputs. CreatePatternBrush reports the bitmap handle, so a NULL bitmap is obvious at once. LoadMappedBitmap gives the id, the flags, the map size and the module. CreateCompatibleBitmap gives the context, width and height, so a width of -4 is visible in the text. CreateHalftonePalette still passes NULL to the API when pDC is NULL, and the report shows that same handle.

A test should pin down what callers rely on more than the exact wording. Loading a bitmap id that does not exist must still return FALSE, and the last error afterwards should match what a direct LoadBitmapA call leaves, provided that Attach leaves it alone, which still has to be checked. A successful CreateCompatibleBitmap on the screen context must return TRUE and produce no text. If the test runs under a debugger or otherwise captures debug output, it can also check that the failing load names its resource number.

@@ -4,6 +4,8 @@
 
 #include "afxgdimaps.h"
 
+#include <stdarg.h>
+#include <stdio.h>
 #include <stdlib.h>
 
 // Implements the typed GDI wrappers on top of CGdiObject. FromHandle goes through one template
@@ -19,6 +21,24 @@
 IMPLEMENT_DYNAMIC(CPalette, CGdiObject)
 
 namespace {
+
+// Writes one line about a failed or doubtful creation to the debugger output. The last error is
+// part of the line, but only as a hint: GDI does not always set it, so it may stem from an
+// earlier call. It is put back afterwards, so that callers can still ask for it.
+void TraceGdi(LPCSTR lpszFormat, ...)
+{
+    const DWORD dwError = ::GetLastError();
+    // A detail that is too long, such as one with a very long resource name, is cut.
+    char szDetail[256];
+    va_list args;
+    va_start(args, lpszFormat);
+    vsnprintf(szDetail, sizeof(szDetail), lpszFormat, args);
+    va_end(args);
+    char szLine[320];
+    snprintf(szLine, sizeof(szLine), "GDI: %s (last error %lu)\n", szDetail, dwError);
+    ::OutputDebugStringA(szLine);
+    ::SetLastError(dwError);
+}
 
 template <class T, class H> T* GdiFromHandle(H h, CRuntimeClass* pClass)
 {
@@ -56,7 +76,11 @@
 
 BOOL CBrush::CreatePatternBrush(CBitmap* pBitmap)
 {
-    return Attach(::CreatePatternBrush((HBITMAP)AfxGdiHandle(pBitmap)));
+    HBITMAP hBitmap = (HBITMAP)AfxGdiHandle(pBitmap);
+    HBRUSH hBrush = ::CreatePatternBrush(hBitmap);
+    if (hBrush == NULL)
+        TraceGdi("CBrush::CreatePatternBrush failed, bitmap %p", (void*)hBitmap);
+    return Attach(hBrush);
 }
 
 BOOL CFont::CreatePointFont(int nPointSize, LPCSTR lpszFaceName, CDC* pDC)
@@ -91,27 +115,57 @@
     // abs() covers mapping modes whose y axis points up. A negative lfHeight asks for character
     // height, not cell height.
     lf.lfHeight = -abs(pt.y - ptOrg.y);
-    return CreateFontIndirect(&lf);
+    // Height 0 is no error for GDI, which then picks a default size, so the wrong size would
+    // otherwise go unnoticed.
+    if (lf.lfHeight == 0 && lpLogFont->lfHeight != 0)
+        TraceGdi("CFont::CreatePointFontIndirect: %ld tenths of a point became height 0, DC %p",
+                 lpLogFont->lfHeight, (void*)hDC);
+    BOOL bCreated = CreateFontIndirect(&lf);
+    // The precision guards against a face name that fills its array without a terminator.
+    if (!bCreated)
+        TraceGdi("CFont::CreatePointFontIndirect failed, height %ld, face \"%.*s\"", lf.lfHeight,
+                 LF_FACESIZE, lf.lfFaceName);
+    return bCreated;
 }
 
 BOOL CBitmap::LoadBitmap(LPCSTR lpszResourceName)
 {
     HINSTANCE hInst = AfxFindResourceHandle(lpszResourceName, (LPCSTR)RT_BITMAP);
-    return Attach(::LoadBitmapA(hInst, lpszResourceName));
+    HBITMAP hBitmap = ::LoadBitmapA(hInst, lpszResourceName);
+    if (hBitmap == NULL) {
+        // An integer resource is a number in a pointer's place and must not be read as text.
+        if (IS_INTRESOURCE(lpszResourceName))
+            TraceGdi("CBitmap::LoadBitmap failed, resource #%u, module %p", (UINT)(ULONG_PTR)lpszResourceName,
+                     (void*)hInst);
+        else
+            TraceGdi("CBitmap::LoadBitmap failed, resource \"%s\", module %p", lpszResourceName, (void*)hInst);
+    }
+    return Attach(hBitmap);
 }
 
 BOOL CBitmap::LoadMappedBitmap(UINT nIDBitmap, UINT nFlags, LPCOLORMAP lpColorMap, int nMapSize)
 {
     HINSTANCE hInst = AfxFindResourceHandle(MAKEINTRESOURCEA(nIDBitmap), (LPCSTR)RT_BITMAP);
-    return Attach(::CreateMappedBitmap(hInst, nIDBitmap, (WORD)nFlags, lpColorMap, nMapSize));
+    HBITMAP hBitmap = ::CreateMappedBitmap(hInst, nIDBitmap, (WORD)nFlags, lpColorMap, nMapSize);
+    if (hBitmap == NULL)
+        TraceGdi("CBitmap::LoadMappedBitmap failed, resource #%u, flags 0x%X, map size %d, module %p", nIDBitmap,
+                 nFlags, nMapSize, (void*)hInst);
+    return Attach(hBitmap);
 }
 
 BOOL CBitmap::CreateCompatibleBitmap(CDC* pDC, int nWidth, int nHeight)
 {
-    return Attach(::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight));
+    HBITMAP hBitmap = ::CreateCompatibleBitmap(pDC->m_hDC, nWidth, nHeight);
+    if (hBitmap == NULL)
+        TraceGdi("CBitmap::CreateCompatibleBitmap failed, DC %p, size %d x %d", (void*)pDC->m_hDC, nWidth, nHeight);
+    return Attach(hBitmap);
 }
 
 BOOL CPalette::CreateHalftonePalette(CDC* pDC)
 {
-    return Attach(::CreateHalftonePalette(pDC != NULL ? pDC->m_hDC : NULL));
+    HDC hDC = pDC != NULL ? pDC->m_hDC : NULL;
+    HPALETTE hPalette = ::CreateHalftonePalette(hDC);
+    if (hPalette == NULL)
+        TraceGdi("CPalette::CreateHalftonePalette failed, DC %p", (void*)hDC);
+    return Attach(hPalette);
 }
